The workflow service tests mostly trust the record that a call returns. A call that answers correctly but writes something else, or writes nothing, could therefore pass unnoticed. Please have the tests for creating and updating a workflow, changing its status, updating a node, adding edges and assigning to a project also check what the stores hold afterwards.

An edge that fails to store is not covered either. The tests should state what remains when creation fails partway through the edges, and that a failed single node or edge leaves nothing behind. Existing checks must stay.

The definition side of the workflow service exists to put records into stores, yet several of these tests only examine the answer of the call. In the creation test, the lines just before the `CreateNode` part check the edge's `TargetID`, the length of `w.ID` and that it differs from the first node's id, all on `w`, which is what `CreateWorkflow` returned. If the service filled in a default on the returned record after writing the row, those checks would still pass.

The update test has the same weakness. Its loop compares `u`, the result of `UpdateWorkflow`, with the expected values of each case, ending with the version, the difference of 10 seconds between the two times, and the node names. The later cases partly depend on what earlier ones stored, but nothing reads the row directly after a call, so a mistake in the last case could go unseen.

The second gap is failure. The creation test with a failing node store ends by saying that edges are written after the nodes, so a failing node leaves none. The opposite situation, where the nodes are stored and an edge then fails, has no test. The service header promises that nothing is undone on a failure and that what was created before it stays, and that promise matters most when the failure comes late, because more is left behind.

For reading back, I add one fixture helper, `reread`, which builds a new service through `service()` and calls `GetWorkflow` by id. I prefer this to reading every repository in every test, because `GetWorkflow` delivers the workflow with its nodes and edges in one call. The service is documented as keeping no definitions in memory, so a separate instance is not strictly needed, but it makes the intent clear: whatever comes back was stored and did not come from the first object. It reports a failure and returns an empty workflow, just as `created` does.

In the creation test, the reread workflow is compared with `w` in name, category, version, status, configuration and, node by node, in id, workflow id, type, configuration, timeout and retry count. I compare nodes by index after their names have matched in order. I leave positions out, because this request sets none and the node repository's `Create` stores a column's default for a zero field. The timeouts and retry counts in the answer are not zero, so that rule does not affect them.

Edges need more care, because the repository promises no order for them, and the deletion test sorts labels before comparing. The helper `expectSameEdges` therefore compares the sizes and then looks each expected edge up by id, checking source, target and label. A missing id is reported with `ADD_FAILURE` and the loop goes on, so one lost edge does not hide a problem with another. I do not compare the edge's condition, since these tests always pass it empty.

The node update shows best what reading back adds. `UpdateNode` is called with the workflow id `other`, an empty name, no configuration and two zeros. Today the test checks that `kept->Name` is `step` and that the configuration is unchanged. If the service returned 0 and 0 but the row still held the original 30 and 2, that part would pass. With the new lines, the node is read from `repos.workflowNodes` and must hold a timeout of 0 and a retry count of 0, so the same fault would fail the test.

That read also pins down that the foreign workflow id does not move the node: the stored `WorkflowID` must still be `w`. The repository's `Update` is documented as writing the name, type, positions, configuration, numbers and update time, with zeros written as they are, so both expectations rest on its contract. This differs from `Create`, where a zero gives way to the column's default, and for that reason I put the zero check after an update and not after a creation.

To make an edge fail, I add `FailingEdgeStore`, which mirrors the existing node double: it counts calls to `Create`, fails the nth and forwards everything else to the real store. A template over both repositories is possible, but their interfaces differ, since edges have no `Update`, and the forwarding methods would still have to be written out. A second small class is easier to read. It needs the header of the edge repository, which I include directly.

The new creation case has nodes `a` and `b` and three edges labelled `first`, `second` and `third`, with the double set to fail the second. Under the present lines nothing covers this input. Under the new lines the call must fail with the disk error in its chain, and the workflow found by listing must have both nodes and only the edge `first`. The double would accept `third`, so its absence shows that creation stops at the failure. I check the cause with `platform::is` and not the full text, because the exact wording of the edge message still has to be checked in the service.

A second failure case covers the single calls. Both stores fail their first `Create`, so `CreateNode` and `CreateEdge` must return the disk error and leave the workflow without nodes and edges. I create that workflow without nodes and edges, so that it uses up neither counter. The same calls are then repeated and must succeed, and the reread workflow must hold exactly the node and edge that they returned. This shows that the earlier emptiness came from the failure and not from a double that swallows everything.

For the status changes, I reread `a`, `b` and `c` and expect `active`, `draft` and `archived`. For `a`, I also check that the name, category and version survive, because a status change should write nothing else that these tests know of. The variable `b` was only silenced with a cast to `void`; now that it is really used, the cast is no longer needed.

In the edge deletion test, the loop that creates four edges only asserted success. It now checks source, target and label of each answer against what was passed, and then compares all four with the stored edges before the node is deleted. Checking the answers first matters: if source and target were swapped in both the answer and the row, comparing the two would find nothing. For assignments, after the second call with priority 9, project `p1` must list exactly one assignment, with the first id, priority 5 and the active flag set. This rules out a second row that the returned record would not reveal.

All of this lies in the tests, so no caller of the service notices a difference and every existing expectation remains. The update loop reads back after each of its cases, including the one with an empty request, where the name, description and category must be stored as empty while the status stays `whatever`. I compare times as whole seconds with `unix()`, since records are stored that way. The cost is a few extra reads per test.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "internal/repository/workflow_edge_repository.h"
 #include "internal/repository/workflow_node_repository.h"
 #include "internal/service/workflow/tests/workflow_db.h"
 #include "pkg/platform/clock.h"
@@ -57,6 +58,34 @@
 
  private:
   std::shared_ptr<repository::WorkflowNodeRepository> real_;
+  int failAt_;
+  platform::Error err_;
+  int creates_ = 0;
+};
+
+// The same for edges: fails the nth Create (counting from 1) and passes everything else on.
+class FailingEdgeStore final : public repository::WorkflowEdgeRepository {
+ public:
+  FailingEdgeStore(std::shared_ptr<repository::WorkflowEdgeRepository> real, int failAt, platform::Error err)
+      : real_(std::move(real)), failAt_(failAt), err_(std::move(err)) {}
+
+  platform::Result<void> Create(const Context& ctx, const WorkflowEdge& edge) override {
+    if (++creates_ == failAt_) return platform::fail(err_);
+    return real_->Create(ctx, edge);
+  }
+  platform::Result<WorkflowEdge> GetByID(const Context& ctx, const std::string& id) override {
+    return real_->GetByID(ctx, id);
+  }
+  platform::Result<std::vector<WorkflowEdge>> ListByWorkflow(const Context& ctx, const std::string& id) override {
+    return real_->ListByWorkflow(ctx, id);
+  }
+  platform::Result<void> Delete(const Context& ctx, const std::string& id) override { return real_->Delete(ctx, id); }
+  platform::Result<void> DeleteByWorkflow(const Context& ctx, const std::string& id) override {
+    return real_->DeleteByWorkflow(ctx, id);
+  }
+
+ private:
+  std::shared_ptr<repository::WorkflowEdgeRepository> real_;
   int failAt_;
   platform::Error err_;
   int creates_ = 0;
@@ -77,6 +106,15 @@
     EXPECT_TRUE(w) << w.error().message();
     return w.value_or(model::Workflow{});
   }
+
+  // What the stores hold for the workflow, with its nodes and edges, read by a service of its own.
+  // Like created, it marks the test as failed and gives an empty workflow when there is none.
+  model::Workflow reread(const std::string& id) {
+    WorkflowService reader = service();
+    auto w = reader.GetWorkflow(ctx, id);
+    EXPECT_TRUE(w) << w.error().message();
+    return w.value_or(model::Workflow{});
+  }
 };
 
 // Keeps the order given, so comparing the names also checks the order in which nodes are stored
@@ -93,6 +131,22 @@
   std::vector<std::string> out;
   for (const auto& e : edges) out.push_back(e.Label);
   return out;
+}
+
+// Looks each wanted edge up by its id, because the stores promise no order for edges.
+void expectSameEdges(const std::vector<WorkflowEdge>& got, const std::vector<WorkflowEdge>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& e : want) {
+    SCOPED_TRACE(e.Label);
+    const auto it = std::find_if(got.begin(), got.end(), [&](const WorkflowEdge& g) { return g.ID == e.ID; });
+    if (it == got.end()) {
+      ADD_FAILURE() << "no edge with id " << e.ID;
+      continue;
+    }
+    EXPECT_EQ(it->SourceID, e.SourceID);
+    EXPECT_EQ(it->TargetID, e.TargetID);
+    EXPECT_EQ(it->Label, e.Label);
+  }
 }
 
 TEST_F(WorkflowServiceTest, CreateWorkflowFillsDefaultsAndNodeZerosButCreateNodeKeepsZeros) {
@@ -129,6 +183,26 @@
   EXPECT_EQ(w.ID.size(), 36u);
   EXPECT_NE(w.ID, w.Nodes[0].ID);
 
+  // So far only the answer was looked at; the stores must hold the same, defaults included.
+  const auto kept = reread(w.ID);
+  EXPECT_EQ(kept.Name, "Flow");
+  EXPECT_EQ(kept.Category, w.Category);
+  EXPECT_EQ(kept.Version, w.Version);
+  EXPECT_EQ(kept.Status, w.Status);
+  EXPECT_EQ(kept.Config.AutoStart, w.Config.AutoStart);
+  EXPECT_EQ(kept.Config.Variables, w.Config.Variables);
+  ASSERT_EQ(nodeNames(kept.Nodes), nodeNames(w.Nodes));
+  for (std::size_t i = 0; i < w.Nodes.size(); ++i) {
+    SCOPED_TRACE(w.Nodes[i].Name);
+    EXPECT_EQ(kept.Nodes[i].ID, w.Nodes[i].ID);
+    EXPECT_EQ(kept.Nodes[i].WorkflowID, w.ID);
+    EXPECT_EQ(kept.Nodes[i].Type, w.Nodes[i].Type);
+    EXPECT_EQ(kept.Nodes[i].Config, w.Nodes[i].Config);
+    EXPECT_EQ(kept.Nodes[i].Timeout, w.Nodes[i].Timeout);
+    EXPECT_EQ(kept.Nodes[i].RetryCount, w.Nodes[i].RetryCount);
+  }
+  expectSameEdges(kept.Edges, w.Edges);
+
   // Unlike nodes sent along with a workflow, a node made this way keeps its zeros, so 0 and 0 do
   // not turn into 300 and 3. A null config gives an empty one.
   const auto alone = s.CreateNode(ctx, w.ID, "alone", "task", 5, 6, nullptr, 0, 0);
@@ -169,6 +243,59 @@
   EXPECT_EQ(nodeNames(kept->Nodes), (std::vector<std::string>{"a", "b"}));
   // Edges are written after the nodes, so a failing node means none are stored.
   EXPECT_TRUE(kept->Edges.empty());
+}
+
+TEST_F(WorkflowServiceTest, FailingSecondEdgeKeepsTheNodesAndTheEdgeBefore) {
+  const platform::Error disk("disk I/O error");
+  WorkflowStores failing = stores();
+  failing.edges = std::make_shared<FailingEdgeStore>(failing.edges, 2, disk);
+  WorkflowService s(failing, clock);
+
+  const auto w = s.CreateWorkflow(ctx, {.Name = "Flow",
+                                        .Nodes = {{.Name = "a"}, {.Name = "b"}},
+                                        .Edges = {{.SourceID = "a", .TargetID = "b", .Label = "first"},
+                                                  {.SourceID = "b", .TargetID = "a", .Label = "second"},
+                                                  {.SourceID = "a", .TargetID = "a", .Label = "third"}}});
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(platform::is(w.error(), disk));
+
+  auto all = repos.workflows->List(ctx, "", "");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  const auto kept = reread(all->at(0).ID);
+  EXPECT_EQ(nodeNames(kept.Nodes), (std::vector<std::string>{"a", "b"}));
+  // The store would have taken the third edge, so creation stops at the second.
+  EXPECT_EQ(edgeLabels(kept.Edges), std::vector<std::string>{"first"});
+}
+
+TEST_F(WorkflowServiceTest, FailingSingleNodeOrEdgeStoresNothing) {
+  const platform::Error disk("disk I/O error");
+  WorkflowStores failing = stores();
+  failing.nodes = std::make_shared<FailingNodeStore>(failing.nodes, 1, disk);
+  failing.edges = std::make_shared<FailingEdgeStore>(failing.edges, 1, disk);
+  WorkflowService s(failing, clock);
+  // Has no nodes and edges of its own, so the first Create of each store is still to come.
+  const auto w = created(s, {.Name = "Flow"});
+
+  const auto noNode = s.CreateNode(ctx, w.ID, "n", "task", 1, 2, nullptr, 30, 1);
+  ASSERT_FALSE(noNode);
+  EXPECT_TRUE(platform::is(noNode.error(), disk));
+  const auto noEdge = s.CreateEdge(ctx, w.ID, "a", "b", "", "e");
+  ASSERT_FALSE(noEdge);
+  EXPECT_TRUE(platform::is(noEdge.error(), disk));
+  const auto before = reread(w.ID);
+  EXPECT_TRUE(before.Nodes.empty());
+  EXPECT_TRUE(before.Edges.empty());
+
+  // The same calls pass the second time, and only their records are stored.
+  const auto node = s.CreateNode(ctx, w.ID, "n", "task", 1, 2, nullptr, 30, 1);
+  ASSERT_TRUE(node) << node.error().message();
+  const auto edge = s.CreateEdge(ctx, w.ID, "a", "b", "", "e");
+  ASSERT_TRUE(edge) << edge.error().message();
+  const auto after = reread(w.ID);
+  ASSERT_EQ(after.Nodes.size(), 1u);
+  EXPECT_EQ(after.Nodes[0].ID, node->ID);
+  expectSameEdges(after.Edges, {*edge});
 }
 
 TEST_F(WorkflowServiceTest, MissingRecordsGiveTheStoresNotFound) {
@@ -243,6 +370,17 @@
     EXPECT_EQ(u->Version, 1);
     EXPECT_EQ(u->UpdatedAt.unix() - u->CreatedAt.unix(), 10);
     EXPECT_EQ(nodeNames(u->Nodes), std::vector<std::string>{"a"});
+    // The stored row must agree with the answer after each case.
+    const auto kept = reread(w.ID);
+    EXPECT_EQ(kept.Name, c.update.Name);
+    EXPECT_EQ(kept.Description, "");
+    EXPECT_EQ(kept.Category, "");
+    EXPECT_EQ(kept.Status, c.status);
+    EXPECT_EQ(kept.Config.AutoStart, c.autoStart);
+    EXPECT_EQ(kept.Config.AllowParallel, c.allowParallel);
+    EXPECT_EQ(kept.Config.Variables.value_or(std::vector<WorkflowVariable>{}), c.variables);
+    EXPECT_EQ(kept.Version, 1);
+    EXPECT_EQ(kept.UpdatedAt.unix(), u->UpdatedAt.unix());
   }
 }
 
@@ -276,7 +414,14 @@
   EXPECT_EQ(names("ops", "draft"), std::vector<std::string>{"b"});
   EXPECT_EQ(names("", "active"), std::vector<std::string>{"a"});
   EXPECT_EQ(names("general", "archived"), std::vector<std::string>{"c"});
-  (void)b;
+  // Read one by one, each has its own status, and the change of status left the rest of a alone.
+  const auto active = reread(a.ID);
+  EXPECT_EQ(active.Status, "active");
+  EXPECT_EQ(active.Name, "a");
+  EXPECT_EQ(active.Category, "ops");
+  EXPECT_EQ(active.Version, 1);
+  EXPECT_EQ(reread(b.ID).Status, "draft");
+  EXPECT_EQ(reread(c.ID).Status, "archived");
 }
 
 TEST_F(WorkflowServiceTest, UpdateNodeKeepsTypeAndPlaceAndReplacesTheWholeConfig) {
@@ -293,6 +438,14 @@
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(kept->Name, "step");
   EXPECT_EQ(kept->Config, n->Config);
+  // An update stores zeros as they are, and the other workflow id does not move the node.
+  auto zeros = repos.workflowNodes->GetByID(ctx, n->ID);
+  ASSERT_TRUE(zeros) << zeros.error().message();
+  EXPECT_EQ(zeros->WorkflowID, "w");
+  EXPECT_EQ(zeros->Name, "step");
+  EXPECT_EQ(zeros->Config, n->Config);
+  EXPECT_EQ(zeros->Timeout, 0);
+  EXPECT_EQ(zeros->RetryCount, 0);
 
   // An empty map is not the same as a null pointer: null keeps the stored config, while an empty
   // map replaces it with an empty one.
@@ -318,8 +471,16 @@
   const std::string a = w.Nodes[0].ID, b = w.Nodes[1].ID, c = w.Nodes[2].ID;
   // Two of the four edges touch b, one as its target and one as its source, so a deletion that
   // looked at only one end would leave one behind.
-  for (const auto& [from, to, label] : {std::tuple{a, b, "a-b"}, {b, c, "b-c"}, {c, a, "c-a"}, {a, c, "a-c"}})
-    ASSERT_TRUE(s.CreateEdge(ctx, w.ID, from, to, "", label));
+  std::vector<WorkflowEdge> made;
+  for (const auto& [from, to, label] : {std::tuple{a, b, "a-b"}, {b, c, "b-c"}, {c, a, "c-a"}, {a, c, "a-c"}}) {
+    const auto e = s.CreateEdge(ctx, w.ID, from, to, "", label);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(e->SourceID, from);
+    EXPECT_EQ(e->TargetID, to);
+    EXPECT_EQ(e->Label, label);
+    made.push_back(*e);
+  }
+  expectSameEdges(reread(w.ID).Edges, made);
 
   ASSERT_TRUE(s.DeleteNode(ctx, w.ID, b));
   auto edges = s.GetEdges(ctx, w.ID);
@@ -376,6 +537,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ID, first->ID);
   EXPECT_EQ(again->Priority, 5);
+  // The store agrees: the second call neither added a row nor changed the first one.
+  auto only = s.GetProjectAssignments(ctx, "p1");
+  ASSERT_TRUE(only) << only.error().message();
+  ASSERT_EQ(only->size(), 1u);
+  EXPECT_EQ(only->at(0).ID, first->ID);
+  EXPECT_EQ(only->at(0).WorkflowID, w1.ID);
+  EXPECT_EQ(only->at(0).Priority, 5);
+  EXPECT_TRUE(only->at(0).IsActive);
   ASSERT_TRUE(s.AssignToProject(ctx, w2.ID, "p1", 7));
   ASSERT_TRUE(s.AssignToProject(ctx, w2.ID, "p2", 1));
 
